The two reachability cancel benchmarks can report a latency that was never measured. They ask for the cancel after a fixed 150 ms. If the run has already ended by then, cancel_ms still reads 0, which looks like a perfect result. Their benchmark time is also mostly that wait. The request should reliably reach a run that is still working, and the reported time should be the latency itself, with cancel_ms staying the worst case in milliseconds. A run that ends without being cancelled should show as an error. The benchmarks' reported names may change their time suffix.

cancelLatency starts the runner on a worker thread, sleeps for 150 ms, takes the time as asked, sets the cancel flag and joins. The worker catches BackgroundAbortedException and then stores stopped, whether the run was aborted or simply came to its end. Nothing records which of the two happened, so the code after the join treats both as a successful cancel.

The consequence follows from the arithmetic. Suppose a run needs 120 ms on some machine. Then stopped lies about 30 ms before asked, the difference is about -30, and std::max against the initial worst of 0 keeps 0. If all three iterations go that way, cancel_ms is 0, the best value the counter can have, although no cancel was ever observed. The faster the runner or the machine gets, the more likely this becomes, so the benchmark fails silently exactly when someone is improving the code.

The second problem is the benchmark's own time. Both registrations use UseRealTime, and the loop body contains the sleep. If a cancel takes 4 ms, the reported time is about 154 ms, and a change from 4 ms to 8 ms in the quantity of interest moves it by under three percent. Only the counter carries the latency, and the counter is the value that can be falsely 0.

A shorter sleep would only move the threshold, and a delay derived from a trial run would still depend on two runs taking similar time. The runner already tells me when it is at work, because it calls backgroundProgressCancelled on the FlagProgress it is given. I therefore let the first poll release the requesting thread. The reachability runner polls every 256 fixes and after every 65536 node evaluations, so a walk of 10,000 fixes has dozens of polls ahead of it after the first one. The 200-fix track probably gets its polls from the node count, since its steps last an hour each and its windows are large.

Asking right after a poll also suits a worst-case figure, because the runner then has to work through to its next poll before it can notice the flag. For that to hold, the first poll must not see the request it has just triggered. I read cancel into a local before releasing the waiting thread and return that value, so the first poll returns false even if the other thread wakes up immediately.

The wait uses a mutex and a condition variable rather than a spin loop, so the waiting thread does not occupy a core while the runner is being measured. The released_ flag is atomic as well, so polls after the first skip the mutex and cost only two atomic loads. That keeps the extra work in backgroundProgressCancelled negligible for the timing. The flag is set under the mutex, so the wake-up cannot be lost between the predicate check and the wait.

Two endings need care. A run could finish without polling at all, and the requesting thread would then wait forever, so the worker also calls release when it is done. A run could also poll once and finish before it sees the flag. Both cases leave aborted false, and the benchmark then calls SkipWithError and returns, because a range-for benchmark loop has to be left explicitly after that call. The join gives the main thread a safe view of aborted and stopped, so these two need no synchronisation of their own.

When aborted is true, the exception was thrown because the runner saw the flag, and the flag is set after asked is taken. The latency therefore cannot be negative, and the initial 0 in worst is only a starting value. I pass the latency in seconds to SetIterationTime and keep the maximum in milliseconds for the counter. With latencies of 3, 5 and 4 ms, the present lines report a time of about 154 ms and a cancel_ms of 5. The new lines report a time of 4 ms, the mean, and the same cancel_ms of 5.

SetIterationTime only takes effect with UseManualTime, which the library does not allow together with UseRealTime, so both registrations have to switch. The library puts the timing mode into the benchmark name, so the suffix changes from real_time to manual_time. Anyone who compares saved results by name has to match these two by hand once, which seems right because the old times measured something else. The iteration count of 3 and the millisecond unit stay. I also include algorithm directly, since the function relies on std::max.

To check the change, I would run both benchmarks and confirm that the time never exceeds cancel_ms, apart from rounding, and that neither reports an error. Temporarily making backgroundProgressCancelled return false should produce the error in both instead of a 0. Making the worker skip the runner call should produce the same error without hanging, which covers the run that never polls.

@@ -3,10 +3,13 @@
 // and the Brownian bridge variances and image of 10,000 and 100,000 fixes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -81,13 +84,37 @@
 
 class FlagProgress : public BackgroundProgress {
  public:
-  bool backgroundProgressCancelled() override { return cancel.load(); }
+  bool backgroundProgressCancelled() override {
+    // Read before the release, so the first poll never sees the request it sets off.
+    const bool cancelled = cancel.load();
+    if (!released_.load()) release();
+    return cancelled;
+  }
   void backgroundProgressSetProgress(int) override {}
   void backgroundProgressSetText(const std::string&) override {}
+  // Blocks until the runner has polled once or release() was called.
+  void waitForFirstPoll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return released_.load(); });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_one();
+  }
   std::atomic<bool> cancel{false};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> released_{false};
 };
 
-// Time from the cancel request to the runner's exit, reported as "cancel_ms".
+// Time from the cancel request to the runner's exit: the benchmark's (manual) time, and its
+// worst case as "cancel_ms". The request follows the runner's first poll, so the runner has
+// to get to its next one. A run that ends without being cancelled is reported as an error.
 void cancelLatency(benchmark::State& state, const std::vector<GpsData>& f, int64_t maxPixels) {
   KDESettings s;
   s.method = 2;
@@ -95,19 +122,28 @@
   double worst = 0;
   for (auto _ : state) {
     FlagProgress progress;
+    bool aborted = false;
     std::chrono::steady_clock::time_point stopped;
     std::thread worker([&] {
       try {
         ReachabilityRunner::startSuggestedDefaults(f, s, &progress);
       } catch (const BackgroundAbortedException&) {
+        aborted = true;
       }
       stopped = std::chrono::steady_clock::now();
+      progress.release();  // a run that never polled must not leave the request waiting
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    progress.waitForFirstPoll();
     const auto asked = std::chrono::steady_clock::now();
     progress.cancel = true;
     worker.join();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(stopped - asked).count());
+    if (!aborted) {
+      state.SkipWithError("the run ended before it saw the cancel request");
+      return;
+    }
+    const std::chrono::duration<double> latency = stopped - asked;
+    state.SetIterationTime(latency.count());
+    worst = std::max(worst, latency.count() * 1000);
   }
   state.counters["cancel_ms"] = worst;
 }
@@ -115,7 +151,7 @@
 void BM_ReachCancelTenThousandFixes(benchmark::State& state) {
   cancelLatency(state, squareWalk(10000, 3000, 30, 3), 300000);
 }
-BENCHMARK(BM_ReachCancelTenThousandFixes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReachCancelTenThousandFixes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ReachCancelShortTrackWholeRasterWindows(benchmark::State& state) {
   // 200 fixes an hour apart scattered over the extent: every window covers the raster.
@@ -125,7 +161,7 @@
   for (int i = 0; i < 200; ++i) f[i] = GpsData{int64_t(i) * 3600000, 8 + u(rng), 47 + u(rng)};
   cancelLatency(state, f, 300000);
 }
-BENCHMARK(BM_ReachCancelShortTrackWholeRasterWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReachCancelShortTrackWholeRasterWindows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_DbbmmVariancesAndImage(benchmark::State& state) {
   const std::vector<GpsData> f = squareWalk(int(state.range(0)), 5000, 20, 5);
